The block write tests leave several paths unpinned. They send WRITE(10) through only one of the two SendWrite overloads and always let the address advance. They check the base Write against a single kind of refusal, and they stop short of a drive that becomes ready on the last allowed restart. Buffer pacing with 2352-byte blocks, after an invalidated estimate, and with a buffer that drains during the wait is also untested. Please cover these cases and keep the existing expectations, so that a regression in any of them shows up as a failing test.

The fixture reaches the block write through one helper, Write10. It fills a tDeviceTransferOptions and calls the SendWrite overload that takes the options, always with true as the last argument. CRecorder also declares an overload that takes a buffer and a block size, and both overloads have an advance flag. That means the tests that use Write10 say nothing about the buffer overload, and nothing about a write that is not supposed to move fNextWriteAddress.

I want one helper to cover both overloads, because the command block is the same in both cases and only the way the data is handed over differs. A second helper would repeat the opcode, the address and the block count. So Write10 gets a form parameter and an advance parameter, and their defaults reproduce today's call. A caller that passes just the block count still sends the same command through the options overload and still advances.

For the advance flag, I write once through each overload with advance set to false and expect the next address to stay where it was. The emulated drive probably cares where a write lands, and I do not want to depend on it accepting the same blocks twice. The second write therefore starts at address 16, directly behind the first 16 blocks, and the test sets that address itself. This is also how a drive class that counts its own address would use the flag.

The retry table is the best place to compare the overloads, since the declaration describes the second one as doing the same as the first. Running every row through both forms checks that claim for refusals, reported senses, the busy status and not-ready restarts. Copying the table would let the two copies drift apart, so I put a loop over the forms around the existing rows. SCOPED_TRACE then names the fault and the form once, which replaces the repeated fault text after each check.

The table also has a gap at its limit. It has a drive that is not ready six times, which gives result 0 after 7 writes, and a drive that never becomes ready, which gives UMMC::kTimedOutErr after 11 writes. Neither row shows what happens when the drive becomes ready exactly at the end. An implementation that gave up one restart too early on the success path, or treated the last restart as already timed out, could be missed.

The value for that row follows from the row that times out. With "fail 0x2A sense 2/04/08", the eleventh write is still sent, and its refusal ends the attempt. With "fail 0x2A sense 2/04/08 times 10", the first ten writes are refused in the same way and the eleventh finds no fault left. I therefore expect result 0, 11 writes and no alert. The address grows by 4 because the result is 0, under the same rule the other successful rows use.

Counting the writes does not show that they are the same write. A retry loop that moved the address between tries would still produce the right number of WRITE commands. The table therefore also reads the big-endian address from bytes 2 to 5 of every command sent and compares it with the address before the write. For a row that starts at address 4 and is refused three times, all four commands have to carry 4.

That check needs the command blocks themselves, while Count only sees opcodes. I add a helper, Sent, that takes the log and keeps the blocks with a given opcode. The failed-close test already has this filter written out for 0x5B, so it can use the helper too. Its size check and its checks on the individual close commands stay as they are. Like Count, Sent empties the log when it is called, so the table asks for the writes once per row and works on the result.

The base Write is tested for four refusals of 1/17/00, which return -50. I turn that test into a table that keeps this row and adds a reported medium error, a busy status and a drive that never becomes ready. The base Write probably goes through SendWrite, so I expect the results the WRITE(10) table already has: 3 with alert 5000 after one write, 8 with alert 506 after one write, and UMMC::kTimedOutErr after 11 writes without an alert.

I leave out successful base writes on purpose. The emulated drive is an MMC drive, and whether it accepts opcode 0x0A without a fault still has to be checked, so a passing row could rest on a wrong assumption. Failures are enough to pin the rules, and they allow one more check: the address is set to 500 beforehand and must still be 500 after each row. The zero-block write gets a related check. It already expects result 0, and now it also expects that no 0x0A command reached the drive.

The pacing code turns free bytes into blocks, so the block size matters. With 100 * 2352 bytes free, dividing by 2352 gives an estimate of 100, while a fixed 2048 would give 114. The new test starts from an invalidated estimate and expects 100 after the first answer. After an answer of 300 blocks it expects 284, and then 268 without another question. Those numbers follow the same arithmetic as the 284 that the pacing test just before it ends on.

Invalidation gets its own test. A valid estimate of 200 serves a wait for 16 blocks without asking the drive and drops to 184. After InvalidateBufferEstimate the estimate is no longer valid, and the next wait has to ask once. I do not check the number or the validity after that question. Both depend on what the invalidation leaves as the estimate to compare against, and the purpose here is only that the drive is asked again.

The last pacing case is a buffer that drains while the recorder waits. The estimate is 4 blocks, 16 are wanted, the first answer is 8 blocks and the second is 64. The first answer is too small and costs one pause of 20 ms on the virtual clock. The second is enough, so there are two questions and a clock at 20000000 ns. A version that paused after every answer, whether or not it was large enough, would reach 40000000 ns and fail. As in the test before it, the clock has to be handed back with SetCurrentClock(nullptr) at the end, because these tests have no fixture to do it.

@@ -9,17 +9,29 @@
 
 class BlockWriteTest : public RecorderTest {
 protected:
+    // The two ways a drive class hands its data to SendWrite.
+    enum Form { kFromOptions, kFromBuffer };
+
     // WRITE(10) at the recorder's next address, as a drive class sends it.
-    short Write10(long blocks) {
+    short Write10(long blocks, Form form = kFromOptions, bool advance = true) {
         unsigned char cdb[10] = {0x2A};
         WriteBE32(cdb + 2, UInt32(fRecorder.fNextWriteAddress));
         WriteBE16(cdb + 7, UInt16(blocks));
+        if (form == kFromBuffer)
+            return fRecorder.SendWrite(cdb, sizeof cdb, fData.data(), blocks, 2048, advance);
         tDeviceTransferOptions options;
         options.blockCount = SInt32(blocks);
         options.blockSize = 2048;
         options.direction = kDeviceWrite;
         options.buffer = fData.data();
-        return fRecorder.SendWrite(cdb, sizeof cdb, options, blocks, true);
+        return fRecorder.SendWrite(cdb, sizeof cdb, options, blocks, advance);
+    }
+    // The command blocks of one opcode the drive received since the last call.
+    std::vector<std::vector<UInt8>> Sent(UInt8 opcode) {
+        std::vector<std::vector<UInt8>> sent;
+        for (const std::vector<UInt8>& cdb : TakeLog())
+            if (cdb[0] == opcode) sent.push_back(cdb);
+        return sent;
     }
     size_t Count(UInt8 opcode) {
         std::vector<UInt8> opcodes = Opcodes();
@@ -34,6 +46,18 @@
     EXPECT_EQ(Write10(16), 0);
     EXPECT_EQ(fRecorder.fNextWriteAddress, 32);
     EXPECT_EQ(Count(0x2A), 2u);
+}
+
+TEST_F(BlockWriteTest, AWriteThatIsNotToAdvanceLeavesTheNextAddress) {
+    StartReadyDrive();
+    long next = 0;
+    for (Form form : {kFromOptions, kFromBuffer}) {
+        fRecorder.fNextWriteAddress = SInt32(next);
+        EXPECT_EQ(Write10(16, form, false), 0) << form;
+        EXPECT_EQ(fRecorder.fNextWriteAddress, next) << form;
+        EXPECT_EQ(Count(0x2A), 1u) << form;
+        next += 16;
+    }
 }
 
 TEST_F(BlockWriteTest, TheBaseWriteSendsWrite6AtTheNextAddress) {
@@ -45,6 +69,7 @@
     EXPECT_EQ(log[0], (std::vector<UInt8>{0x0A, 0x12, 0x34, 0x56, 0x03, 0x00}));
     EXPECT_EQ(fRecorder.fNextWriteAddress, 0x123456) << "a failed write leaves the address";
     EXPECT_EQ(fRecorder.Write(fData.data(), 0, 2048), 0) << "nothing to write";
+    EXPECT_EQ(Count(0x0A), 0u) << "and nothing sent";
 }
 
 TEST_F(BlockWriteTest, RetryRulesOfTheBlockWrite) {
@@ -63,18 +88,26 @@
         {"busy 0x2A times 1", 8, 1, {506}},
         // A not-ready drive starts the count again, as often as it is allowed.
         {"fail 0x2A sense 2/04/08 times 6", 0, 7, {}},
+        // Ready just in time for the last restart.
+        {"fail 0x2A sense 2/04/08 times 10", 0, 11, {}},
         {"fail 0x2A sense 2/04/08", UMMC::kTimedOutErr, 11, {}},
     };
     StartReadyDrive();
-    for (const Case& c : cases) {
-        fDrive->Faults().Clear();
-        fAlerts.fShown.clear();
-        AddFault(c.fault);
-        long before = fRecorder.fNextWriteAddress;
-        EXPECT_EQ(Write10(4), c.result) << c.fault;
-        EXPECT_EQ(Count(0x2A), c.writes) << c.fault;
-        EXPECT_EQ(fAlerts.IDs(), c.alerts) << c.fault;
-        EXPECT_EQ(fRecorder.fNextWriteAddress, before + (c.result == 0 ? 4 : 0)) << c.fault;
+    for (Form form : {kFromOptions, kFromBuffer}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + (form == kFromBuffer ? ", from a buffer" : ", from options"));
+            fDrive->Faults().Clear();
+            fAlerts.fShown.clear();
+            AddFault(c.fault);
+            long before = fRecorder.fNextWriteAddress;
+            EXPECT_EQ(Write10(4, form), c.result);
+            std::vector<std::vector<UInt8>> writes = Sent(0x2A);
+            EXPECT_EQ(writes.size(), c.writes);
+            for (const std::vector<UInt8>& cdb : writes)
+                EXPECT_EQ(ReadBE32(cdb.data() + 2), UInt32(before)) << "every try at the same address";
+            EXPECT_EQ(fAlerts.IDs(), c.alerts);
+            EXPECT_EQ(fRecorder.fNextWriteAddress, before + (c.result == 0 ? 4 : 0));
+        }
     }
 }
 
@@ -86,10 +119,29 @@
     EXPECT_EQ(fClock.MonotonicNanos() - started, 10 * 50000000LL);
 }
 
-TEST_F(BlockWriteTest, TheBaseWriteFailsAfterFourUnreportedRefusals) {
-    StartReadyDrive(MmcSimMedium::CDR, {"fail 0x0A sense 1/17/00"});
-    EXPECT_EQ(fRecorder.Write(fData.data(), 4, 2048), -50);
-    EXPECT_EQ(Count(0x0A), 4u);
+TEST_F(BlockWriteTest, TheBaseWriteFailsByTheSameRules) {
+    struct Case {
+        const char* fault;
+        short result;
+        size_t writes;
+        std::vector<SInt16> alerts;
+    } cases[] = {
+        {"fail 0x0A sense 1/17/00", -50, 4, {}},
+        {"fail 0x0A sense 3/0C/00", 3, 1, {5000}},
+        {"busy 0x0A times 1", 8, 1, {506}},
+        {"fail 0x0A sense 2/04/08", UMMC::kTimedOutErr, 11, {}},
+    };
+    StartReadyDrive();
+    fRecorder.fNextWriteAddress = 500;
+    for (const Case& c : cases) {
+        fDrive->Faults().Clear();
+        fAlerts.fShown.clear();
+        AddFault(c.fault);
+        EXPECT_EQ(fRecorder.Write(fData.data(), 4, 2048), c.result) << c.fault;
+        EXPECT_EQ(Count(0x0A), c.writes) << c.fault;
+        EXPECT_EQ(fAlerts.IDs(), c.alerts) << c.fault;
+        EXPECT_EQ(fRecorder.fNextWriteAddress, 500) << c.fault;
+    }
 }
 
 TEST_F(BlockWriteTest, AnAddressOutOfRangeIsShownAsSuch) {
@@ -128,9 +180,7 @@
 TEST_F(BlockWriteTest, AFailedCloseIsTriedOnceMoreAfterClosingTheLastTrack) {
     StartReadyDrive(MmcSimMedium::CDR, {"fail 0x5B sense 3/0C/00"});
     EXPECT_EQ(fRecorder.CloseSession(), 3);
-    std::vector<std::vector<UInt8>> closes;
-    for (const std::vector<UInt8>& cdb : TakeLog())
-        if (cdb[0] == 0x5B) closes.push_back(cdb);
+    std::vector<std::vector<UInt8>> closes = Sent(0x5B);
     ASSERT_EQ(closes.size(), 3u);
     EXPECT_EQ(closes[0][2], 0x02) << "the session";
     EXPECT_EQ(closes[1][2], 0x01) << "then the track";
@@ -193,6 +243,34 @@
     EXPECT_EQ(recorder.fBufferEstimate, 284);
 }
 
+TEST(BufferPacing, TheFreeSpaceIsCountedInBlocksOfTheSizeWritten) {
+    TestRecorder recorder;
+    recorder.InvalidateBufferEstimate();
+    recorder.fBlankReplies = {100 * 2352, 300 * 2352};
+    EXPECT_EQ(recorder.WaitForFreeBuffer(16, 2352), 0);
+    EXPECT_EQ(recorder.fBufferEstimate, 100);
+    EXPECT_EQ(recorder.WaitForFreeBuffer(16, 2352), 0);
+    EXPECT_EQ(recorder.fBufferEstimate, 284);
+    EXPECT_EQ(recorder.WaitForFreeBuffer(16, 2352), 0);
+    EXPECT_EQ(recorder.fBufferEstimate, 268);
+    EXPECT_EQ(recorder.fCapacityReads, 2);
+}
+
+TEST(BufferPacing, AnInvalidatedEstimateIsNotCountedOn) {
+    TestRecorder recorder;
+    recorder.fBufferEstimateValid = true;
+    recorder.fBufferEstimate = 200;
+    recorder.fBlankReplies = {300 * 2048};
+    EXPECT_EQ(recorder.WaitForFreeBuffer(16, 2048), 0);
+    EXPECT_EQ(recorder.fCapacityReads, 0);
+    EXPECT_EQ(recorder.fBufferEstimate, 184);
+
+    recorder.InvalidateBufferEstimate();
+    EXPECT_FALSE(recorder.fBufferEstimateValid);
+    EXPECT_EQ(recorder.WaitForFreeBuffer(16, 2048), 0);
+    EXPECT_EQ(recorder.fCapacityReads, 1) << "the drive is asked again";
+}
+
 TEST(BufferPacing, AFullBufferIsAskedTwiceAtMost) {
     VirtualClock clock;
     SetCurrentClock(&clock);
@@ -206,4 +284,18 @@
     SetCurrentClock(nullptr);
 }
 
+TEST(BufferPacing, ABufferThatDrainsCostsOnePause) {
+    VirtualClock clock;
+    SetCurrentClock(&clock);
+    TestRecorder recorder;
+    recorder.fBufferEstimateValid = true;
+    recorder.fBufferEstimate = 4;
+    // Too little at first, enough at the second question.
+    recorder.fBlankReplies = {8 * 2048, 64 * 2048};
+    EXPECT_EQ(recorder.WaitForFreeBuffer(16, 2048), 0);
+    EXPECT_EQ(recorder.fCapacityReads, 2);
+    EXPECT_EQ(clock.MonotonicNanos(), 20000000LL) << "no pause after the answer that was enough";
+    SetCurrentClock(nullptr);
+}
+
 } // namespace
